The tests for the chorus and echo tap lists mostly count taps instead of looking at them. The chorus refusals start from an empty list, and a refused one-echo list is as long as the one that must survive. A setter that wipes or overwrites its list before throwing would therefore pass.

Please check stored lists by content after accepted and refused calls. Also cover option strings that lack one tap key or carry a refused tap, and comparisons of lists that differ in length, order, one delay or one field at any place. Library behaviour stays as it is.

The weak point is how the setter checks judge the stored taps. After SetVoices the test looks at GetVoices().size() and expects 2 or 0. After SetEchos it looks at GetEchos().size() and expects either list.size() or 1. A size says how many taps are stored, but not which ones, and the contract that matters here is about which ones: a refused call must leave the old list in place, and an accepted call must store the new one unchanged.

The chorus loop is the clearest case. Each row builds a fresh Chorus, which holds no voice, and then offers kVoice together with the voice of that row. For a bad voice the test expects size 0. Suppose SetVoices cleared its list first and threw afterwards. The size would be 0 again and the check would pass, although a caller with stored voices would have lost them. The present check does prove that the good voice is not kept, and I want to keep that proof while adding the missing one.

The echo loop does start from a stored echo, {5, 0.5}, so it looks safer, but the count undermines it. Take the offered list {{0, 0.5}}, whose delay of 0 is refused. If the setter stored that list and then threw, GetEchos() would hold one echo, and the expected size on failure is also 1, so the present line passes. Comparing content gives [[0,0.5]] against [[5,0.5]], which fails as it should.

For the chorus I store a second valid voice, kOther, before each call. With the row whose delay is 0, a setter that clears first leaves an empty list. The size check accepts that, whereas the content check compares [] with [[20,0.25,4.0,8.0]] and reports the loss. With a correct setter both sides are the single kOther, and for an accepted row both sides are the offered list. The old size check is thereby implied, not dropped.

I also want each row's voice offered on either side of kVoice. Today the questionable voice always comes second. A setter that only validated the last voice would pass all the rows, because the fault always sits where that setter looks. Running the same row with the voice first costs one inner loop, and the expected outcome does not change, since a single bad voice is enough to refuse the whole list.

To compare content I need a form that gtest can both compare and print. Voice and the echo struct have their own operator==, but it is tolerant in the floating fields, so it would hide a small change, and a failure would print raw bytes. A small overloaded helper, Taps, which turns a list into a Json array of field arrays, compares the numbers exactly and gives a readable message. The file already compares gains through Json, so this adds no new dependency.

The same reasoning applies to replacement. Storing lists of three, two, one and zero taps, one after another in the same record, shows that each list replaces the previous one instead of being appended or merged. It also shows that an empty list is accepted and really empties the record. I set distinctive gains and an intensity beforehand and check them after each call, because a list setter has no business touching them.

The option strings deserve the same care. The present chorus rows contain one string with no tap key at all, "intensity=0.25", which ends in kInvalidVoice. That row cannot tell which of the four keys caused the refusal. If depth were filled from the speed key, for example, the row would still fail as expected. Leaving out one key at a time settles it: "delay=40:decay=0.25:speed=0.5" must be refused because depth reads 0, and the record must stay exactly as it started. I also give each gain key alone, so that the absent one is seen to become 1, and a gain_out of 0, which fails only after the voice is stored.

For the echo, the interesting part is what a refused echo leaves behind. The existing last row does this for a missing delay. I add a missing decay, a decay of 1.5, a delay of 90000 and an intensity of 2, each of which leaves the record unchanged. In the first three a gain is present in the string, but the gains are only stored once the echo has been accepted, so they must keep their start values of 3 and 4. I place these rows ahead of the present last row in both tables, so the comments that speak of the last row stay true.

The start record for the chorus options holds kVoice twice. CheckParses also compares a clone's fields with the start record's, and two identical voices would hide a clone that swaps them or copies the first one twice. Using kVoice and kOther, which differ in all four fields, makes that visible. The rows themselves are unaffected, because their expectations are derived from whatever the start record contains.

The comment at the top of Comparison says that delays and counts compare exactly, and the headers add that lists are equal pairwise in order. I would rather pin this with a table of lists, no two of which are equal, and compare every pair in both directions. The table holds the empty list, single taps, a repeated tap, swapped taps, a longer list sharing a prefix, and lists that differ by one delay. Two records must be equal precisely when they were given the same entry. For the echo I run this through both operator== and IsEqualTo. For the chorus I use operator== alone, since it keeps the base IsEqualTo, which throws.

Tolerance needs a check at each place in the list as well, because a comparison could look closely at the first tap and carelessly at the rest. I move one field of one tap at a time: two representable steps must keep the records equal, and three must not. This arithmetic only works out so neatly at a power of two. At 4.0, a step is 2^-50, the sum is about 8, and 8 times 2^-52 is 2^-49, which is exactly two steps. That is why kOther uses 0.25, 4.0 and 8.0, all of which also satisfy the voice check.

I considered widening the existing loops in Comparison instead of writing separate tests. Those cases concern single fields, and mixing list shape into them would make a failure harder to read. Two short generic helpers that take the setter as a member pointer, as CheckBounds does in its rows, serve chorus and echo alike. They need std::size_t, so I include cstddef directly.

No library code has to change, and all the new expectations follow from the documented behaviour of the setters, Deserialize and the comparisons. The one assumption worth naming is that the tolerance behaves the same at 0.25, 4.0 and 8.0 as at 1.0. That follows from its being relative to the sum of the two values, because scaling both values by a power of two scales the steps and the allowance together.

@@ -1,10 +1,12 @@
-// Chorus, echo, flanger and vibrato: taps, one-tap options, tolerant and exact comparisons.
+// Chorus, echo, flanger and vibrato: tap lists by content, one-tap options, tolerant and exact
+// comparisons.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <typeinfo>
@@ -35,7 +37,12 @@
 // smallest normal value, so the echo comparison treats it as 0.
 const double kTiny = std::numeric_limits<double>::denorm_min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+using Voices = std::vector<Chorus::Voice>;
+using Echos = std::vector<Echo::Echo>;
+// Two valid voices that differ in every field. Their floating fields are powers of two, where the
+// tolerant comparison allows exactly two steps up.
 const Chorus::Voice kVoice{10, 0.5, 1.0, 2.0};
+const Chorus::Voice kOther{20, 0.25, 4.0, 8.0};
 const std::string kInvalidVoice = "SettingsException: Invalid Voice";
 const std::string kEchoDelay = "SettingsException: Invalid Echo parameter: delay";
 const std::string kEchoDecay = "SettingsException: Invalid Echo parameter: decay";
@@ -47,6 +54,70 @@
 T Up(T value, int steps = 1)
 {
     return steps == 0 ? value : Up(std::nextafter(value, value + 1), steps - 1);
+}
+
+// A tap list as JSON, one array per tap with its fields in declared order: compared exactly,
+// unlike the taps' own operator==, and readable when a check fails.
+Json Taps(const Voices& voices)
+{
+    Json taps = Json::array();
+    for (const auto& voice : voices) {
+        taps.push_back(Json::array({voice.delay, voice.decay, voice.speed, voice.depth}));
+    }
+    return taps;
+}
+
+Json Taps(const Echos& echos)
+{
+    Json taps = Json::array();
+    for (const auto& echo : echos) {
+        taps.push_back(Json::array({echo.delay, echo.decay}));
+    }
+    return taps;
+}
+
+// Compares records holding each pair of the lists, in both directions. No two of the lists may be
+// equal, so the records are equal only where both hold the same entry.
+template <class R, class Tap, class Equal>
+void CheckListPairs(const std::vector<std::vector<Tap>>& lists, void (R::*set)(const std::vector<Tap>&), Equal equal)
+{
+    for (std::size_t left = 0; left < lists.size(); ++left) {
+        for (std::size_t right = 0; right < lists.size(); ++right) {
+            R one;
+            R other;
+            (one.*set)(lists[left]);
+            (other.*set)(lists[right]);
+            EXPECT_EQ(equal(one, other), left == right)
+                << Taps(lists[left]).dump() << " against " << Taps(lists[right]).dump();
+        }
+    }
+}
+
+// Changes one field of one tap at a time: two steps up stay equal, three do not, and a delay
+// differs at once. The floating fields must be powers of two.
+template <class R, class Tap>
+void CheckEachPlace(const std::vector<Tap>& taps, void (R::*set)(const std::vector<Tap>&),
+                    const std::vector<double Tap::*>& fields)
+{
+    R record;
+    (record.*set)(taps);
+    const auto equals = [&](const std::vector<Tap>& changed) {
+        R other;
+        (other.*set)(changed);
+        return other == record;
+    };
+    for (std::size_t place = 0; place < taps.size(); ++place) {
+        for (const auto field : fields) {
+            std::vector<Tap> changed = taps;
+            changed[place].*field = Up(taps[place].*field, 2);
+            EXPECT_TRUE(equals(changed)) << place << " " << Taps(changed).dump();
+            changed[place].*field = Up(taps[place].*field, 3);
+            EXPECT_FALSE(equals(changed)) << place << " " << Taps(changed).dump();
+        }
+        std::vector<Tap> later = taps;
+        ++later[place].delay;
+        EXPECT_FALSE(equals(later)) << place << " " << Taps(later).dump();
+    }
 }
 
 } // namespace
@@ -98,12 +169,15 @@
     // last accepted value and just past it: delay 1 to 89999, decay above 0 up to 1, speed and
     // depth above 0 up to 9.9, and NaN in none of them.
     for (const auto& [voice, ok] : voices) {
-        Chorus chorus;
         EXPECT_EQ(voice.IsOK(), ok) << voice.delay << " " << voice.decay << " " << voice.speed << " " << voice.depth;
-        // The valid kVoice comes first, so an empty list after a failure proves that the good
-        // voice was not kept either.
-        EXPECT_EQ(Outcome([&] { chorus.SetVoices({kVoice, voice}); }), ok ? "" : kInvalidVoice);
-        EXPECT_EQ(chorus.GetVoices().size(), ok ? 2U : 0U);
+        // The voice stands behind the valid kVoice, then before it. The stored kOther must survive
+        // a failure alone, which proves that the old list stays and the good voice is not kept.
+        for (const Voices& list : {Voices{kVoice, voice}, Voices{voice, kVoice}}) {
+            Chorus chorus;
+            chorus.SetVoices({kOther});
+            EXPECT_EQ(Outcome([&] { chorus.SetVoices(list); }), ok ? "" : kInvalidVoice);
+            EXPECT_EQ(Taps(chorus.GetVoices()), Taps(ok ? list : Voices{kOther}));
+        }
     }
     // Echo by echo, the delay before the decay; the first fault met decides and the list stays.
     const std::pair<std::string, std::vector<Echo::Echo>> lists[] = {
@@ -125,7 +199,8 @@
         Echo echo;
         echo.SetEchos({{5, 0.5}});
         EXPECT_EQ(Outcome([&] { echo.SetEchos(list); }), outcome) << list.size();
-        EXPECT_EQ(echo.GetEchos().size(), outcome.empty() ? list.size() : 1U);
+        // By content, because a refused list of one echo is as long as the list that must remain.
+        EXPECT_EQ(Taps(echo.GetEchos()), Taps(outcome.empty() ? list : Echos{{5, 0.5}}));
     }
 }
 
@@ -135,7 +210,8 @@
     // just the fields expected to differ from it, so a field missing from the JSON kept its start
     // value.
     Chorus chorus;
-    chorus.SetVoices({kVoice, kVoice});
+    // The voices differ, so a clone that swaps them or repeats one does not pass.
+    chorus.SetVoices({kVoice, kOther});
     chorus.SetGainInOut(2.0, 4.0);
     chorus.SetIntensity(0.5F);
     // One voice replaces the list; absent taps read 0, which fails the voice check, absent gains 1.
@@ -146,6 +222,21 @@
         {"intensity=abc:DELAY=12.7:delay=99:decay=1,5:Speed=1e3:depth=9.9", "",
          R"({"voices":[{"decay":1,"delay":12,"depth":9.9,"speed":1}],"gainIn":1,"gainOut":1})"},
         {"intensity=0.25", kInvalidVoice, R"({"intensity":0.25})"},
+        // One tap key missing at a time, then a delay past its bound: the two voices stay.
+        {"decay=0.25:speed=0.5:depth=2.5", kInvalidVoice, "{}"},
+        {"delay=40:speed=0.5:depth=2.5", kInvalidVoice, "{}"},
+        {"delay=40:decay=0.25:depth=2.5", kInvalidVoice, "{}"},
+        {"delay=40:decay=0.25:speed=0.5", kInvalidVoice, "{}"},
+        {"delay=90000:decay=0.25:speed=0.5:depth=2.5", kInvalidVoice, "{}"},
+        // A refused intensity stops the call before the voice is stored.
+        {"intensity=2:delay=40:decay=0.25:speed=0.5:depth=2.5", std::string("EffectException: ") + kIntensity, "{}"},
+        // Each gain key alone: the other gain becomes 1.
+        {"delay=40:decay=0.25:speed=0.5:depth=2.5:gain_in=0.75", "",
+         R"({"voices":[{"decay":0.25,"delay":40,"depth":2.5,"speed":0.5}],"gainIn":0.75,"gainOut":1})"},
+        {"delay=40:decay=0.25:speed=0.5:depth=2.5:gain_out=1.5", "",
+         R"({"voices":[{"decay":0.25,"delay":40,"depth":2.5,"speed":0.5}],"gainIn":1,"gainOut":1.5})"},
+        {"delay=40:decay=0.25:speed=0.5:depth=2.5:gain_out=0", "SettingsException: Invalid gain parameters",
+         R"({"voices":[{"decay":0.25,"delay":40,"depth":2.5,"speed":0.5}]})"},
         {"delay=40:decay=0.25:speed=0.5:depth=2.5:gain_in=0", "SettingsException: Invalid gain parameters",
          R"({"voices":[{"decay":0.25,"delay":40,"depth":2.5,"speed":0.5}]})"},
     };
@@ -171,6 +262,11 @@
         {"gain_out=-2:intensity=1:DELAY=89999.9:Decay=1", "",
          R"({"echos":[{"decay":1,"delay":89999}],"gainIn":-2,"gainOut":1,"intensity":1})"},
         {"delay=10:decay=0.5", "", R"({"echos":[{"decay":0.5,"delay":10}],"gainIn":1,"gainOut":1})"},
+        // A refused echo or intensity leaves both echos and both gains as they were.
+        {"gain_in=0.75:delay=10", kEchoDecay, "{}"},
+        {"gain_out=0.75:delay=10:decay=1.5", kEchoDecay, "{}"},
+        {"gain_in=0.75:delay=90000:decay=0.5", kEchoDelay, "{}"},
+        {"intensity=2:delay=10:decay=0.5", std::string("EffectException: ") + kIntensity, "{}"},
         {"intensity=0.25:gain_in=0.75:decay=0.5", kEchoDelay, R"({"intensity":0.25})"},
     };
     CheckParses(echo, echos);
@@ -210,6 +306,65 @@
               "linearquadraticEffectException: Unknown interpolation type");
 }
 
+TEST(DelayModulation, TapListReplacement)
+{
+    // One record takes the lists in turn. Each replaces the whole list before it, in the given
+    // order, and the empty one clears it; the gains and the intensity stay.
+    Chorus chorus;
+    chorus.SetGainInOut(2.0, 4.0);
+    chorus.SetIntensity(0.5F);
+    for (const Voices& list :
+         {Voices{kVoice, kOther, kVoice}, Voices{kOther, kVoice}, Voices{kOther}, Voices{}, Voices{kVoice}}) {
+        EXPECT_EQ(Outcome([&] { chorus.SetVoices(list); }), "");
+        EXPECT_EQ(Taps(chorus.GetVoices()), Taps(list));
+        EXPECT_TRUE(chorus.GetGainIn() == 2.0 && chorus.GetGainOut() == 4.0 && chorus.GetIntensity() == 0.5F);
+    }
+    Echo echo;
+    echo.SetGainInOut(3.0, 4.0);
+    echo.SetIntensity(0.5F);
+    for (const Echos& list : {Echos{{10, 0.5}, {20, 0.25}, {10, 0.5}}, Echos{{20, 0.25}, {10, 0.5}},
+                              Echos{{20, 0.25}}, Echos{}, Echos{{10, 0.5}}}) {
+        EXPECT_EQ(Outcome([&] { echo.SetEchos(list); }), "");
+        EXPECT_EQ(Taps(echo.GetEchos()), Taps(list));
+        EXPECT_TRUE(echo.GetGainIn() == 3.0 && echo.GetGainOut() == 4.0 && echo.GetIntensity() == 0.5F);
+    }
+}
+
+TEST(DelayModulation, TapListComparison)
+{
+    // The lists differ in length, in order, in the repeated tap or in a single delay.
+    const std::vector<Voices> voices{
+        {},
+        {kVoice},
+        {kOther},
+        {kVoice, kVoice},
+        {kVoice, kOther},
+        {kOther, kVoice},
+        {kVoice, kOther, kVoice},
+        {{11, 0.5, 1.0, 2.0}, kOther},
+        {kVoice, {21, 0.25, 4.0, 8.0}},
+    };
+    // The chorus has operator== only; its IsEqualTo is the base's, which throws.
+    CheckListPairs(voices, &Chorus::SetVoices, [](const Chorus& a, const Chorus& b) { return a == b; });
+    const std::vector<Echos> echos{
+        {},
+        {{10, 0.5}},
+        {{20, 0.25}},
+        {{10, 0.5}, {10, 0.5}},
+        {{10, 0.5}, {20, 0.25}},
+        {{20, 0.25}, {10, 0.5}},
+        {{10, 0.5}, {20, 0.25}, {10, 0.5}},
+        {{11, 0.5}, {20, 0.25}},
+        {{10, 0.5}, {21, 0.25}},
+    };
+    CheckListPairs(echos, &Echo::SetEchos, [](const Echo& a, const Echo& b) { return a == b; });
+    CheckListPairs(echos, &Echo::SetEchos, [](const Echo& a, const Echo& b) { return a.IsEqualTo(b); });
+    // The tolerance holds for the first, the middle and the last tap alike.
+    CheckEachPlace(Voices{kVoice, kOther, kVoice}, &Chorus::SetVoices,
+                   {&Chorus::Voice::decay, &Chorus::Voice::speed, &Chorus::Voice::depth});
+    CheckEachPlace(Echos{{10, 0.5}, {20, 0.25}, {10, 0.5}}, &Echo::SetEchos, {&Echo::Echo::decay});
+}
+
 TEST(DelayModulation, Comparison)
 {
     // Chorus and echo: each floating field within |a + b| times its type's epsilon (two steps at a
